The preloader tests check what happens when the preloader is let go mainly once a plan has arrived. Clearing it, taking from it or destroying it is not checked while a start is still pending or a request is still running. The disposal test claims to cover a held plan, but that plan has already gone back before disposal begins. Cover clear, take, destruction and disposal at each of the three stages: waiting, loading and holding. Sessions must be returned exactly once and no late start may happen. Also check that a request dropped by pause, clear or take can fail later without showing an error or delaying the next attempt.

The preloader passes through three stages on its way to a plan. It waits for the start delay, it loads while the repository answers, and then it holds the plan. At any of these stages the screen may end the work, and each stage leaves something different to clean up: a timer, an answer still on its way, or a session that is already owned. The tests should cover that combination of ending and stage, because a leaked session or a stray request would come from exactly there.

The disposal test shows the gap most clearly. Its comment says that disposal releases the held plan and an answer still on its way. The body prepares episode 2, sets `holdPreloads`, prepares episode 3 and then disposes. The preloader holds at most one plan, and a new key drops what was held, so the plan of episode 2 goes back because episode 3 is asked for. When `dispose` runs, it finds a running request and no plan. The final check on `unreleased()` would pass even if `dispose` ignored a held plan.

A held plan does meet `dispose` at the end of `statusTexts`, so that release is not wholly unchecked. It is a side check in a test about status texts, though, and it says nothing about signals or about a later ask. A start that is still waiting when disposal comes is not part of the disposal test at all.

I therefore run the disposal test once per stage. Episode 2 is still prepared first and episode 3 is then brought to the stage of the row, so the present scenario survives as the "loading" row with all its checks. The count of `changed` signals stays at 0 in each row, and the ask made after disposal must still start nothing.

The expected numbers differ by row. In the "loading" row, episodes 2 and 3 are both requested, so `preloads()` gives 2, as it does today. In the "waiting" row, disposal comes before the delay of episode 3 has passed, so only the request for episode 2 is in the log and the count is 1. If the timer survived the disposal, the 600 ms advance near the end of the test would let it fire, and the count would become 2.

Clear, take and destruction need the same treatment, so one data-driven test crosses these three ways with the three stages and gets nine rows. Nine separate functions would repeat the same set-up and the same closing checks, and a missing combination would be hard to spot. With nested loops in the data function, the names of the rows show the whole table.

Destruction needs a small change to the fixture. Today `preloader` is a plain member, so it lives as long as the fixture and no check can run after it has gone. I put the object behind a `std::unique_ptr` and keep `preloader` as a reference to it. Existing tests can then go on writing `f.preloader.` unchanged. The cost is a reference that dangles once `owner` is reset, so the comment says so and the new test returns before it touches the preloader in those rows. The pointer is declared after the repository, so the order of destruction stays as it was.

The stage and the way travel as `QString` columns, as `kind` already does in `failures_data`. An enum would be stricter but would bring metatype handling into a file that has none. The helper `reach` brings the preloader to a stage, `at` confirms that it got there, and `letGo` performs the ending. The confirmation matters, because a row that never reached its stage could otherwise pass without testing anything.

One trap is that `unreleased()` only looks at sessions in `handedOut`. If no session was ever handed out, it returns an empty string and the check passes for the wrong reason. I compare the size of `handedOut` as well. It must be 0 in a "waiting" row and 1 in the other rows, because the late answer of a dropped request also carries a session that has to come back.

Take for the matching episode is a special case. While the plan is held, `take` hands it over, and the lease ends inside `letGo`, so the session goes back from the caller's side. While the preloader waits or loads there is nothing to hand over, so the result must be empty. This is a realistic moment, since a viewer can open the next episode before its plan has arrived. `letGo` reports whether a plan was handed over, and the test expects that only for take in the "holding" stage.

Consider clear in the "loading" stage with concrete values. The request goes out at 600 ms and its answer is kept back. After `clear`, the test resolves that answer with a fresh session, and the expected result is one request, one session handed out, one release and one `cancelPreload`. In the "waiting" stage, the same steps give no request, no session and no cancel. The cancel follows from the preloader's own description, by which a clear includes a pause, and the pause test already shows that a pause cancels a running request only. For destruction I check only the return of sessions and the absence of further requests, because I know of no promise there about a cancel.

For clear and take, the preloader must remain usable afterwards. The test therefore asks for episode 2 again and expects a plan and exactly one more request. That would catch a key left behind by mistake, which would make the new ask look like a repeat of the old one and leave the preloader idle.

A dropped request can also end in a failure instead of a plan. Such a failure belongs to work that no longer counts, so `error()` must stay empty and no 30 s back-off may begin. A second data-driven test covers this for pause, clear and take. It fails the held answer with "请求过于频繁" and asks again straight away. If the failure did start a back-off, the request count would stay at 1 instead of reaching 2. This test leaves out disposal and destruction, because a fresh ask has no meaning after either.

Resolving the held answer with a prepared plan is spelled out at length in `statusTexts`, in the pause test and in the disposal test. As the new tests need the same step, I give it one name, `answerHeld`, and use it in those places too. `cancels()` does the same for the count in the pause test. Neither helper changes what those tests check. `answerHeld` does not run the event loop, so every test still decides for itself when to call `settle()`.

@@ -5,7 +5,8 @@
  * event loop run, since the answer is not there before that. Tests that need the answer at a
  * chosen moment set holdPreloads and resolve the entry in heldPreloads themselves. Ownership runs
  * through the checks: a session the preloader lets go of must show up in released, unless take
- * passed it on.
+ * passed it on. Where the moment of an ending matters, a test runs over the stages of the preloader
+ * by name: waiting for the start delay to pass, loading, and holding a plan.
  */
 #include "playback/playback_preloader.h"
 #include "support/drama_builder.h"
@@ -14,6 +15,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 // The preloader on a repository that logs its calls, with time on a manual clock.
 namespace {
@@ -44,7 +47,10 @@
     test::ManualClockScope clock;
     FakePlaybackRepository repository;
     Drama drama = makeDrama(QStringLiteral("hongguo:7001"), QStringLiteral("逆袭千金归来"));
-    PlaybackPreloader preloader{&repository};
+    // On the heap, so that letGo can destroy it while the repository lives on. The reference must not
+    // be used after that.
+    std::unique_ptr<PlaybackPreloader> owner = std::make_unique<PlaybackPreloader>(&repository);
+    PlaybackPreloader &preloader = *owner;
 
     // Prepares episode `number` and runs the 600 ms start.
     void prepared(int number, int quality = 0)
@@ -59,6 +65,48 @@
     // The filter is a case-sensitive substring match: "preload 2 q0" counts, "cancelPreload" does
     // not. The cast to int lets QCOMPARE take plain int literals.
     [[nodiscard]] int preloads() const { return int(repository.calls.filter(QStringLiteral("preload ")).size()); }
+    [[nodiscard]] int cancels() const { return int(repository.calls.filter(QStringLiteral("cancelPreload")).size()); }
+
+    // Answers the oldest held request with a fresh plan of episode `number`. The caller settles.
+    void answerHeld(int number)
+    {
+        repository.heldPreloads.takeFirst().resolve(repository.preparedPlan(episodeOf(number)));
+    }
+
+    // Brings episode `number` to a stage: "waiting" for the start delay to pass, "loading" with the
+    // answer kept in heldPreloads, or "holding" its plan.
+    void reach(const QString &stage, int number)
+    {
+        repository.holdPreloads = stage == QStringLiteral("loading");
+        if (stage == QStringLiteral("waiting"))
+            preloader.prepare(drama, episodeOf(number), 0);
+        else
+            prepared(number);
+    }
+
+    [[nodiscard]] bool at(const QString &stage) const
+    {
+        if (stage == QStringLiteral("waiting"))
+            return preloader.waiting();
+        if (stage == QStringLiteral("loading"))
+            return preloader.loading();
+        return preloader.plan().has_value();
+    }
+
+    // Ends the work on episode 2 by "take", "pause", "clear" or "destruction". True when a plan was
+    // handed over, which only take can do; its lease ends in here, so the session goes back at once.
+    bool letGo(const QString &way)
+    {
+        if (way == QStringLiteral("take"))
+            return bool(preloader.take(drama, episodeOf(2), false, 0));
+        if (way == QStringLiteral("pause"))
+            preloader.pause();
+        else if (way == QStringLiteral("clear"))
+            preloader.clear();
+        else
+            owner.reset();
+        return false;
+    }
 };
 
 } // namespace
@@ -111,7 +159,7 @@
         // Comparing the whole log also shows that prepare itself called nothing on the repository.
         QCOMPARE(f.repository.calls, QStringList{QStringLiteral("preload 2 q0")});
         QCOMPARE(f.preloader.status(), QStringLiteral("正在准备下一集"));
-        f.repository.heldPreloads.takeFirst().resolve(f.repository.preparedPlan(episodeOf(2)));
+        f.answerHeld(2);
         settle();
         QCOMPARE(f.preloader.status(), status);
         f.preloader.dispose();
@@ -258,6 +306,54 @@
         QCOMPARE(f.preloader.status(), QStringLiteral("播放后段提前准备下一集"));
     }
 
+    void lettingGoLeavesNothingBehind_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("stage");
+        for (const char *way : {"clear", "take", "destruction"}) {
+            for (const char *stage : {"waiting", "loading", "holding"})
+                QTest::addRow("%s while %s", way, stage) << way << stage;
+        }
+    }
+
+    // Whatever the stage, no request starts afterwards and every session goes back exactly once.
+    void lettingGoLeavesNothingBehind()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, stage);
+        const bool loading = stage == QStringLiteral("loading");
+        const bool holding = stage == QStringLiteral("holding");
+        Fixture f;
+        f.reach(stage, 2);
+        QVERIFY(f.at(stage));
+        // Before its plan has arrived, even the right episode gets nothing from take.
+        QCOMPARE(f.letGo(way), holding && way == QStringLiteral("take"));
+        if (loading)
+            f.answerHeld(2);
+        // A start that was left waiting would fall due here.
+        f.clock->advance(PlaybackPreloader::kStartDelayMs);
+        settle();
+        const int asked = loading || holding ? 1 : 0;
+        QCOMPARE(f.preloads(), asked);
+        // unreleased() is also empty when no session was handed out, so their number is checked too.
+        QCOMPARE(int(f.repository.handedOut.size()), asked);
+        QCOMPARE(f.repository.unreleased(), QString());
+        // No preloader is left to look at.
+        if (way == QStringLiteral("destruction"))
+            return;
+
+        QVERIFY(!f.preloader.waiting());
+        QVERIFY(!f.preloader.loading());
+        QVERIFY(!f.preloader.plan());
+        QCOMPARE(f.preloader.status(), QStringLiteral("播放后段提前准备下一集"));
+        QCOMPARE(f.cancels(), loading ? 1 : 0);
+        // The same episode can be asked for again; a key left behind would make this a repeated ask.
+        f.repository.holdPreloads = false;
+        f.prepared(2);
+        QVERIFY(f.preloader.plan().has_value());
+        QCOMPARE(f.preloads(), asked + 1);
+    }
+
     // A pause stops a running request (its late answer goes back) but keeps a held plan.
     void pauseStopsTheRequestAndKeepsThePlan()
     {
@@ -270,7 +366,7 @@
         QCOMPARE(f.repository.calls.last(), QStringLiteral("cancelPreload"));
         // The cancelled request answers all the same. Its plan must not become the held one, yet
         // its session has to be returned.
-        f.repository.heldPreloads.takeFirst().resolve(f.repository.preparedPlan(episodeOf(2)));
+        f.answerHeld(2);
         settle();
         QVERIFY(!f.preloader.plan());
         QCOMPARE(f.repository.unreleased(), QString());
@@ -291,7 +387,34 @@
         QVERIFY(f.preloader.plan().has_value());
         // Three pauses, one cancel: it came from the first, while a request was running. Neither
         // the waiting start nor the held plan led to another.
-        QCOMPARE(f.repository.calls.filter(QStringLiteral("cancelPreload")).size(), 1);
+        QCOMPARE(f.cancels(), 1);
+    }
+
+    void aDroppedRequestFailsUnnoticed_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("pause") << "pause";
+        QTest::newRow("clear") << "clear";
+        QTest::newRow("take") << "take";
+    }
+
+    // The late failure of a request that no longer counts shows no error and starts no back-off.
+    void aDroppedRequestFailsUnnoticed()
+    {
+        QFETCH(QString, way);
+        Fixture f;
+        f.reach(QStringLiteral("loading"), 2);
+        QVERIFY(f.preloader.loading());
+        f.letGo(way);
+        f.repository.heldPreloads.takeFirst().fail(AppFailure(QStringLiteral("请求过于频繁")));
+        settle();
+        QCOMPARE(f.preloader.error(), QString());
+        QCOMPARE(f.preloader.status(), QStringLiteral("播放后段提前准备下一集"));
+        // Asked again at once, well within the 30 s that a failure which counts would impose.
+        f.repository.holdPreloads = false;
+        f.prepared(2);
+        QCOMPARE(f.preloads(), 2);
+        QVERIFY(f.preloader.plan().has_value());
     }
 
     // A new key (here another quality) drops what was held; the next ask prepares with the new key.
@@ -353,25 +476,39 @@
         QCOMPARE(f.preloads(), 2);
     }
 
-    // Disposal releases the held plan and an answer still on its way, and announces nothing more.
+    void disposeReleasesEverything_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::newRow("a start still waiting") << "waiting";
+        QTest::newRow("an answer still on its way") << "loading";
+        QTest::newRow("a held plan") << "holding";
+    }
+
+    // Disposal ends whatever stage it finds, returns the session and announces nothing more.
     void disposeReleasesEverything()
     {
-        Fixture f;
-        f.prepared(2);
-        f.repository.holdPreloads = true;
-        f.prepared(3);
+        QFETCH(QString, stage);
+        Fixture f;
+        // The ask for episode 3 drops the plan of episode 2, so the disposal has to deal with
+        // episode 3 alone, at the stage of the row.
+        f.prepared(2);
+        f.reach(stage, 3);
+        QVERIFY(f.at(stage));
         // Attached after the set-up, so the count of 0 covers dispose itself, the late answer and
         // the ask made afterwards.
         QSignalSpy changes(&f.preloader, &PlaybackPreloader::changed);
         f.preloader.dispose();
-        f.repository.heldPreloads.takeFirst().resolve(f.repository.preparedPlan(episodeOf(3)));
+        if (stage == QStringLiteral("loading"))
+            f.answerHeld(3);
         settle();
         f.preloader.prepare(f.drama, episodeOf(2), 0);
         f.clock->advance(PlaybackPreloader::kStartDelayMs);
         QCOMPARE(changes.size(), 0);
-        // The two requests are those for episodes 2 and 3; the ask after disposal adds none, even
-        // once its delay has passed.
-        QCOMPARE(f.preloads(), 2);
+        // Episode 2 was requested in every row, episode 3 only where its delay had passed before the
+        // disposal. The ask after disposal adds none, even once its own delay has passed.
+        const int asked = stage == QStringLiteral("waiting") ? 1 : 2;
+        QCOMPARE(f.preloads(), asked);
+        QCOMPARE(int(f.repository.handedOut.size()), asked);
         QCOMPARE(f.repository.unreleased(), QString());
     }
 };
